DrawPlane does more to the device than a plane needs. If the mesh or frame is missing, or the mesh has no materials, it still changes the render states and the world transform, then puts them back around a draw that does nothing. Planes drawn in place have their world transform read and rewritten although they never move, and the source and destination blend are set twice on every call. DrawPlane should leave the device alone when there is nothing to draw, touch the world transform only for ground planes, and set the blend once. Planes that are drawn should look the same as now.

DrawPlane currently checks only D3DDevice before it starts. It then reads the world transform, sets lighting, alpha blending and the two blend factors through KeptStates, turns depth writes off unless the placement is kInPlaceKeepZ, and calls DrawPart. The checks for a missing part, a missing frame and an empty material list all sit inside DrawPart, so they come too late. By the time DrawPart decides to return, DrawPlane has already prepared the device, and it still has to undo that work.

A call with nothing to draw is an ordinary case here. CStancePlane passes a null mesh when its part list is empty, and it passes whatever Frame returns, which is null for a school outside the three or for a frame number that the school lacks. LoadSchoolFrames skips files that do not load, so a school can end up with fewer frames than the effect counts through. For those frame numbers the function changes the device and restores it for no visible result.

Two smaller excesses sit in the same function. The blend factors go through kept.Set, and after the placement block the same two values are written again with SetRenderState. KeptStates already writes a state whenever it differs from the wanted value, and nothing between the two places changes the blend, so the second pair achieves nothing. The world transform is also read at the start and written back at the end for every placement, although only kOnGround ever changes it. The present comment admits that the other placements write back the same matrix.

I want one answer to the question of whether there is anything to draw, so I move DrawPart's condition into a small helper, CanDraw, and let both functions ask it. Copying the null checks into DrawPlane would be shorter, but the two lists could drift apart, and the empty material list is the check most easily forgotten. DrawPart keeps asking for itself because the header offers it as a function in its own right, and its result for any input is the same as before.

For the ground placement I gather the read, the change and the write of the world transform in MoveToGround, which returns the matrix it replaced. DrawPlane holds that matrix in a std::optional, which stays empty for the in-place placements, and writes it back only when it has a value. A separate bool beside an unfilled Matrix would also work, but then the flag and the matrix would have to be kept in step by hand. The optional ties the restore directly to the move and needs only the standard header.

Take a ground plane with x = 50 and z = 60 and a caller's world whose translation is (10, 100, 20). Under both the present and the new lines the plane is drawn with the translation (50, 135, 60), because the lift of 35 is added to the height and the rotation and scale stay. Afterwards the device holds (10, 100, 20) again. The order at the end also stays: the kept states are restored first, then the world.

Now take kInPlace with a null frame on a device with lighting on, blending off and depth writes on. Today lighting goes to 0, blending to 1 and depth writes to 0, the blend factors are written, DrawPart returns at once, and the kept states and the world are put back. With the new lines CanDraw is false and the function returns before it reads or writes a single state. The values the caller finds afterwards are the same, but the round trip is gone.

There is one assumption to check. For in-place planes the unconditional write would also have undone any change that the mesh's own DrawPart made to the world transform. CNxdMesh documents its main Draw as working under the world transform that the owner set, and it skins its vertices on the processor, so its DrawPart probably leaves the transform alone too. The present comment about writing back the same matrix rests on the same belief. It is still worth confirming in the mesh code.

A test should draw a ground plane and confirm that the world transform and the render states afterwards equal those before the call. It should do the same for both in-place placements, and for a null mesh, a null frame and a mesh without materials. Comparing the pixels of a drawn plane for each placement would show that dropping the second blend pair changes nothing. The comment at the top of the file also needs to say that the world transform is saved only on the ground, because its present wording would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Loads the frame textures of each school and draws a mesh as a blended plane. DrawPlane saves the
- * world transform and the render states, changes them to suit the placement, lets DrawPart put the
- * frame on the mesh, then puts both back.
+ * render states, and on the ground the world transform too, changes them to suit the placement, lets
+ * DrawPart put the frame on the mesh, then puts back what it changed. When DrawPart would draw
+ * nothing, DrawPlane leaves the device alone.
  */
 #include "effects/StancePlanes.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "effects/KeptStates.h"
 #include "gfx/CGraphicsDevice.h"
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr float kGroundLift = 35.0f;   // the plane floats this far above the character's height
+
+// Whether DrawPart has anything to draw; DrawPlane asks the same before it touches the device.
+bool CanDraw(CNxdMesh* part, Surface* frame) {
+    return part && frame && !part->Materials().empty() && D3DDevice;
+}
+
+// Moves the world transform to (x, z), lifts it and returns the one it replaced. Only the
+// translation changes, so the caller's rotation and scale stay. A height of 100 becomes 135.
+platform::raster::Matrix MoveToGround(Raster& d, float x, float z) {
+    platform::raster::Matrix world;
+    d.GetTransform(platform::raster::kTransformWorld, &world);
+    CMatrix4 placed = FromDeviceMatrix(world);
+    placed._41 = x;
+    placed._42 += kGroundLift;
+    placed._43 = z;
+    d.SetTransform(platform::raster::kTransformWorld, ToDeviceMatrix(placed));
+    return world;
+}
 }
 
 const char* const kSchoolNames[kSchools] = {"jn", "sa", "ma"};
@@ -39,7 +59,7 @@
 }
 
 void DrawPart(CNxdMesh* part, Surface* frame) {
-    if (!part || !frame || part->Materials().empty() || !D3DDevice) return;
+    if (!CanDraw(part, frame)) return;
     // The pointer stays in the mesh's material after the draw, so each draw has to set its own
     // frame.
     part->Materials()[0].texture = frame;
@@ -47,31 +67,20 @@
 }
 
 void DrawPlane(CNxdMesh* mesh, Surface* frame, Placement placement, float x, float z) {
-    if (!D3DDevice) return;
+    if (!CanDraw(mesh, frame)) return;
     Raster& d = *D3DDevice;
     KeptStates kept;
-    platform::raster::Matrix world;
-    d.GetTransform(platform::raster::kTransformWorld, &world);
     kept.Set(d, platform::raster::kRsLighting, 0);
     kept.Set(d, platform::raster::kRsAlphaBlendEnable, 1);
     kept.Set(d, platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
     kept.Set(d, platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
     if (placement != Placement::kInPlaceKeepZ) kept.Set(d, platform::raster::kRsZWriteEnable, 0);
-    if (placement == Placement::kOnGround) {
-        CMatrix4 placed = FromDeviceMatrix(world);
-        // Only the translation changes, so the caller's rotation and scale stay. A height of 100
-        // becomes 135.
-        placed._41 = x;
-        placed._42 += kGroundLift;
-        placed._43 = z;
-        d.SetTransform(platform::raster::kTransformWorld, ToDeviceMatrix(placed));
-    }
-    d.SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
-    d.SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
+    // The caller's world, held only where the plane was moved away from it.
+    std::optional<platform::raster::Matrix> replaced;
+    if (placement == Placement::kOnGround) replaced = MoveToGround(d, x, z);
     DrawPart(mesh, frame);
     kept.Restore(d);
-    // Runs for every placement; where the transform was not changed it writes back the same one.
-    d.SetTransform(platform::raster::kTransformWorld, world);
+    if (replaced) d.SetTransform(platform::raster::kTransformWorld, *replaced);
 }
 
 }  // namespace stance_planes
